A test can list codecs with a `maxInstances`, but the fake codec manager never acts on that number. It hands out encoders and decoders however many are already held, so a test cannot easily see how a session copes when the platform runs out of instances.

Add an option, switched on with a non-zero integer in the environment variable `FAKE_CODECS_LIMIT_INSTANCES`. Encoders held at once must then stay within the total of the listed encoders' `maxInstances`, and likewise for decoders. A request beyond that gets an empty pointer. A direction with no listed codec stays unlimited, and without the option nothing changes.

Today `createVideoEncoder` and `createVideoDecoder` refuse in two cases only: there is no script, or the script's `createFails` is set. Neither looks at `m_codecs`, although each `VideoCodecInfo` in it carries `maxInstances`, which the platform header describes as how many may run at once. The fake therefore advertises a limit that it does not keep.

The platform contract says that an empty pointer comes back where no codec can be had. A test can imitate that with `createFails`, but that flag is all or nothing, and the test has to flip it at the right moment. Running out of instances is different, because it depends on who still holds a coder. A session that lets go of its old decoder too late should fail here, and one that lets go in time should succeed.

I make this opt-in. `add()` defaults `maxInstances` to 1, so a test that lists a codec only to check the listing, and then holds two coders, would start to fail if the limit always applied. An environment variable keeps the class interface as it is. It can be set for a whole test run or by one test through `qputenv`. I read it with `qEnvironmentVariableIntValue` at each request that gets as far as the limit check, so a test can switch it while the manager exists. Unset, `0` and text that is not an integer all give 0, which means off.

The limit is a total per direction, not per codec type. `m_encoders` and `m_decoders` hold weak pointers without the type that was asked for. I could lock each pointer and ask the coder for its configuration, but a coder that has not been initialized yet has no useful type there. Locking is also risky: if the other owner lets go meanwhile, the temporary pointer becomes the last one, and the coder is destroyed while `m_mutex` is held. An encoder's `onDestroy` callback that then calls the manager would deadlock. Asking only `expired()` avoids this, so I count that way and say why in a comment.

That count already exists in `heldEncoders()` and `heldDecoders()`, as two copies of the same `std::count_if`. A third and fourth copy would be poor, and the limit should agree with what a test reads from those two methods. I move the count into a small template, `countHeld`, and use it in both methods and in the new check. The results of the two methods stay the same, since the predicate is still that the entry has not expired.

Take one listed encoder with `maxInstances` 1, a script without `onCreate`, and a test that keeps the first encoder it gets. Under the present lines a second `createVideoEncoder` makes "encoder 2", and `heldEncoders()` is 2. With the variable set to 1, the second call finds one held against one allowed and returns an empty pointer, and `heldEncoders()` stays 1. Once the test drops the first encoder, the next call succeeds. It gives "encoder 2", because a refused request adds nothing to `m_encoders` and so uses up no number.

With two listed decoders of 1 and 2 instances the total is 3, so three decoders can be held and the fourth request is refused, whatever types were asked for. If the list names only encoders, decoders are not limited at all, because the list then says nothing about them. That differs from a decoder listed with `maxInstances` 0, where the total is 0 and the first request is already refused. I need a separate `isListed` flag to tell these two cases apart.

The encoder path needs more care than the decoder path, because it releases the mutex around `onCreate`. Another thread, or the callback itself, can create an encoder in that window. If I checked only before the callback, two requests could both find the last instance free, and both would get an encoder. If I checked only afterwards, `onCreate` would run for a request that was hopeless from the start, although it is meant to run before an encoder is given out. So I check before the callback, and again once the lock is back. The decoder path holds its lock throughout, so one check is enough there.

A coder whose destructor is still running counts as free, because its weak pointer has expired by then. That agrees with the `heldEncoders()` and `heldDecoders()` counts, and I accept it. A test about slow destruction should rely on the script's gates and not on this limit.

A test should pin down the refusal at the limit, the success after a release, the unlimited direction without a listed codec, and the unchanged behaviour with the variable unset. A further case worth having is an `onCreate` that takes the last instance itself, guarded against recursion, so that the outer request comes back empty. Tests that set the variable should unset it again when they finish, since it applies to the whole process.

@@ -8,6 +8,7 @@
 #include "fakevideoencoder.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +30,39 @@
                                                               .arg(static_cast<int>(flag)));
 }
 
+// Counts the entries whose coder is still owned somewhere. The entries are never locked for this:
+// that could make the caller the last owner, and the coder would then be destroyed while the
+// manager's mutex is held.
+template <typename Coder>
+int countHeld(const std::vector<std::weak_ptr<Coder>> &coders)
+{
+    return static_cast<int>(std::count_if(coders.begin(), coders.end(),
+                                          [](const auto &coder) { return !coder.expired(); }));
+}
+
+// Tells whether as many coders are held as the listed codecs of that direction allow together, e.g.
+// three where one decoder is listed with maxInstances 1 and another with 2. The total goes over all
+// types, as the entries do not remember theirs. A direction without any listed codec has no limit.
+//
+// Always false unless the environment variable FAKE_CODECS_LIMIT_INSTANCES is a non-zero integer. It
+// is read each time, so that a test can switch it with qputenv(). Call with the mutex held.
+template <typename Coder>
+bool allInUse(const std::vector<VideoCodecInfo> &codecs, bool isEncoder,
+              const std::vector<std::weak_ptr<Coder>> &coders)
+{
+    if (qEnvironmentVariableIntValue("FAKE_CODECS_LIMIT_INSTANCES") == 0)
+        return false;
+    bool isListed = false;
+    int instances = 0;
+    for (const VideoCodecInfo &codec : codecs) {
+        if (codec.isEncoder != isEncoder)
+            continue;
+        isListed = true;
+        instances += codec.maxInstances;
+    }
+    return isListed && countHeld(coders) >= instances;
+}
+
 } // namespace
 
 bool FakeCodecManager::prepare()
@@ -58,7 +92,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A local copy keeps the script alive across the unlocked callback below.
     const std::shared_ptr<FakeEncoderScript> script = m_encoderScript;
-    if (!script || script->createFails)
+    if (!script || script->createFails || allInUse(m_codecs, true, m_encoders))
         return {};
     if (script->onCreate) {
         // The lock is dropped around onCreate so that the callback can call this manager's other
@@ -66,6 +100,9 @@
         lock.unlock();
         script->onCreate();
         lock.lock();
+        // The callback or another thread may have taken the last instance meanwhile.
+        if (allInUse(m_codecs, true, m_encoders))
+            return {};
     }
     // Numbers count every encoder made so far, expired or not: after two have been made, the next
     // is "encoder 3".
@@ -79,7 +116,8 @@
 {
     log("createVideoDecoder", type, flags != 0);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_decoderScript || m_decoderScript->createFails)
+    if (!m_decoderScript || m_decoderScript->createFails
+        || allInUse(m_codecs, false, m_decoders))
         return {};
     const auto decoder = std::make_shared<FakeVideoDecoder>(static_cast<int>(m_decoders.size()) + 1,
                                                             m_decoderScript);
@@ -128,8 +166,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counts the entries whose coder is still owned somewhere; expired entries are never removed
     // from the list.
-    return static_cast<int>(std::count_if(m_encoders.begin(), m_encoders.end(),
-                                          [](const auto &encoder) { return !encoder.expired(); }));
+    return countHeld(m_encoders);
 }
 
 void FakeCodecManager::supportDecoder(CodecType type)
@@ -155,8 +192,7 @@
 int FakeCodecManager::heldDecoders() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(std::count_if(m_decoders.begin(), m_decoders.end(),
-                                          [](const auto &decoder) { return !decoder.expired(); }));
+    return countHeld(m_decoders);
 }
 
 int FakeCodecManager::madeDecoders() const
